Branches that the growth limits end before the last generation come out as bare wood. Only the last generation turns into leaves, so a tree of shape 1 with depth 7 gets no leaf at all, because its growth ends at the sixth generation. Such branches should keep their wood and bear a few leaves along their outer part and at the tip, the same ones on every level of detail. A leaf on an exactly vertical branch should also keep its full width instead of collapsing. Trees whose branches all reach the last generation should otherwise look as they do today, and the trunk itself still bears no leaves.

The walk in `BuildBranchGeometry` has two outcomes for a child. Either it recurses, which draws the child as a tube, or it falls through and calls `placeLeaf` once, at the child's base. The choice hangs on `levels > 1`, or on the child having children and being long enough for the level of detail. A leaf therefore appears only where the walk has counted down to the last generation.

That count assumes that the skeleton really reaches the last generation, and `GrowBranches` does not promise this. It keeps a child only when `depth > 0`, its length is above `kShortestBranch` and its base radius is above `kThinnestBranch`. A branch whose children all fail one of these limits keeps an empty `children` list while `levels` is still above 1. The walk then draws its tube, finds nothing to iterate over and returns. No leaf is placed for it anywhere.

The comment above `GrowBranches` already contains the clearest example. For shape 1 the sixth generation is about 0.057 long, and the seventh, about 0.035, falls under the 0.05 of `kShortestBranch`. With depth 7 the first generation is visited with `levels` at 7 and the sixth with `levels` at 2, so each sixth-generation branch takes the recursive path as a tube with no children. The whole tree has no leaf. With depth 6 the same sixth generation is visited with `levels` at 1 and becomes leaves, so asking for one more generation strips the tree.

The limits themselves make sense, since they keep tiny tubes out of the model. They are simply applied to the last generation as well, even though that generation would be drawn as leaves and not as wood. One possible fix is to relax the limits there. I decide against it because `GrowBranches` is public and is also called on its own with short and thin branches, so its callers probably rely on the limits as they stand. It would also only help branches that end exactly one generation early.

Another option is to treat any childless branch as a leaf at its base, just like the last generation. That is a very small change to the condition, but it deletes wood that is drawn today: in the depth 7 example the entire sixth generation of tubes would disappear. I prefer to keep the tube and add leaves to it. What is drawn today stays, and the only difference is foliage where there was none.

A single leaf at the tip would be enough to avoid bare ends, but it looks sparse beside a normal branch, which carries one leaf per child. I settle on three leaves along the outer part of the branch and one at the tip. The walk does not know the shape, and passing it in would alter a signature declared in the header, so the number is a constant that serves every shape. Four leaves is also what a shape 1 branch normally carries, since its four children all sit at its tip.

The side leaves start at 0.4 of the branch's length and are evenly spaced towards the tip, which puts them at 0.4, 0.6 and 0.8. Each is turned by `kGoldenAngle` from the one before, so neighbours do not line up, and each leans away from the branch by 0.6 radians. The tip leaf continues straight on. Everything is computed from the branch's start and end, with no random numbers, so the same skeleton always gives the same leaves.

To lean a leaf sideways I need two axes perpendicular to the branch, and the present leaf code already computes such axes inline. I move that calculation into a helper that takes a direction, and build the matrix in a second helper that takes a position, a direction and the scale. The last generation then uses the same helpers with the child's start and direction. The order of operations stays the same, so for any branch that is not vertical the resulting matrix is the one computed now.

The exactly vertical branch is different. The present code takes `u` from the cross product of the up vector and `o`. If the branch is vertical, the product is zero, `Normalize` leaves a zero vector at zero, and `v` becomes zero too. The leaf matrix then has two zero rows and squashes the leaf to a line. The side leaves would inherit the flaw, because all three would lose their sideways lean and point straight along the branch. So the axis helper falls back to the x axis when the product is zero, which corrects the existing placement as well.

A small hand-built example shows both effects. Take a childless branch from (0, 1, 0) to (0, 1.1, 0), with scale 10. With `levels` at 2 the present lines draw a tube and never call `placeLeaf`. The new lines draw the same tube and then call `placeLeaf` four times, at heights of about 10.4, 10.6, 10.8 and 11. The first side leaf has no turn yet, so it leans towards positive x, in the direction of roughly (0.565, 0.825, 0).

With `levels` at 1, the same branch becomes a single leaf at (0, 10, 0) both before and after. Today `o` is (0, -1, 0) while `u` and `v` are zero, so the leaf has no width. With the fallback `u` is (1, 0, 0) and `v` is (0, 0, 1). All three rows then have length 10, which is the scale, and the leaf has its proper size.

The trunk needs some care. I check for an empty list on the child just after the recursion, not on the branch at the start of the function. The branch handed in by the caller is therefore never dressed, and a tree of depth 0 remains a trunk without leaves. The check also cannot fire for a child that recursed through the second half of the condition, because that half requires the child to have children.

The new leaves do not depend on `lod`, so they sit in the same places on every level and do not appear or vanish as the viewer moves. They do cost additional leaf meshes, in proportion to the number of branches that ended early. If the leaf model carries a seed, these leaves bring seeds too. The pixel size in `LeavesWithSeed` assumes placements that are `scale` times larger, and that still holds because the same matrix helper makes them.

A test should pin the counts through a placer that only counts. A childless child at `levels` 2 should give four calls, the same child at `levels` 1 should give one, and a lone trunk should give none. A shape 1 skeleton of depth 2 should still give 16 leaves, since its branches of 0.62 and 0.384 are well above the length limit. A further case should check that the rows for a vertical branch are perpendicular and as long as the scale, and that the last of the four leaves lies at the branch's scaled tip.

@@ -1,8 +1,10 @@
 /*
  * Builds a plant's model in two passes. GrowBranches first derives a skeleton of unit height from
  * fixed rules, and BuildBranchGeometry then walks that one skeleton once per level of detail,
- * turning branches into tubes and the last generation into leaf placements. The scale enters only
- * in the second pass, so the growth limits hold for the unit-height tree whatever its final size.
+ * turning branches into tubes and the last generation into leaf placements. A branch that the
+ * growth limits end before the last generation stays a tube and bears leaves of its own. The scale
+ * enters only in the second pass, so the growth limits hold for the unit-height tree whatever its
+ * final size.
  * LeavesWithSeed prepares a leaf model whose groups match those levels, to be placed by the same
  * walk.
  */
@@ -27,12 +29,26 @@
 constexpr float kTrunkRadius = 0.05f;
 constexpr float kShortestBranch = 0.05f;
 constexpr float kThinnestBranch = 0.001f;
+// A twig is a branch that ended before the last generation. Besides the leaf at its tip it bears
+// this many along its outer part, the first of them at kTwigLeafStart of its length.
+constexpr int kTwigSideLeaves = 3;
+constexpr float kTwigLeafStart = 0.4f;
+// How far the side leaves lean away from the twig, in radians.
+constexpr float kTwigLeafPitch = 0.6f;
 
 // Where child i of n grows and how it is shaped.
 struct ChildForm {
   float attachY;
   float pitch;
   float lengthFactor;
+};
+
+// Three perpendicular unit axes of a leaf: o points from its tip back to its base, u is horizontal,
+// and v completes the set.
+struct LeafAxes {
+  float3 u;
+  float3 v;
+  float3 o;
 };
 
 int ChildCount(int shape) { return shape == 1 ? 4 : shape == 2 ? 3 : 6; }
@@ -54,12 +70,51 @@
 float ChildTipRadius(int shape, float baseRadius) { return shape == 1 ? 0.62f * baseRadius : 0.0f; }
 float TrunkTipRadius(int shape) { return shape == 1 ? 0.031f : 0.0f; }
 
+// The unit vector from the branch's base to its tip.
+float3 DirectionOf(const BranchSegment& branch) { return platform::math::Normalize(branch.end - branch.start); }
+
+// The axes of a leaf that grows in the given direction.
+LeafAxes AxesFor(float3 direction) {
+  const float3 o = platform::math::Normalize(-direction);
+  const float3 across = platform::math::Cross({0, 1, 0}, o);
+  // A vertical direction makes the product zero. Any horizontal axis will do then, whereas a zero
+  // one would flatten the leaf to a line.
+  const float3 u = platform::math::LengthSquared(across) > 0 ? platform::math::Normalize(across) : float3{1, 0, 0};
+  return {u, platform::math::Cross(o, u), o};
+}
+
+// Places a leaf with its base at a point of the unit-height skeleton. The axes form the rows of the
+// matrix, multiplied by scale so that the leaf grows with the tree.
+float4x4 LeafTransform(float3 base, float3 direction, float scale) {
+  const auto [u, v, o] = AxesFor(direction);
+  const float3 at = base * scale;
+  return float4x4::FromRows(float4{u.x, u.y, u.z, 0} * scale, float4{v.x, v.y, v.z, 0} * scale,
+                            float4{o.x, o.y, o.z, 0} * scale, float4{at.x, at.y, at.z, 1});
+}
+
+// The side leaves sit at 0.4, 0.6 and 0.8 of the twig, each turned by the golden angle from the one
+// before, and the last leaf carries on straight from the tip. Nothing here depends on the level of
+// detail, so the leaves stay in place when the level changes.
+void PlaceTwigLeaves(const BranchSegment& twig, const TreeModelBuilder::LeafPlacer& placeLeaf, float scale) {
+  const float3 direction = DirectionOf(twig);
+  const LeafAxes axes = AxesFor(direction);
+  for (int i = 0; i < kTwigSideLeaves; ++i) {
+    const float along = Lerp(kTwigLeafStart, 1.0f, static_cast<float>(i) / static_cast<float>(kTwigSideLeaves));
+    const float turn = static_cast<float>(i) * kGoldenAngle;
+    const float3 side = axes.u * std::cos(turn) + axes.v * std::sin(turn);
+    const float3 leaning = direction * std::cos(kTwigLeafPitch) + side * std::sin(kTwigLeafPitch);
+    placeLeaf(LeafTransform(platform::math::Lerp(twig.start, twig.end, along), leaning, scale));
+  }
+  placeLeaf(LeafTransform(twig.end, direction, scale));
+}
+
 }  // namespace
 
 std::shared_ptr<geometry::CMF> TreeModelBuilder::Build(int shape, float scale, int depth,
                                                        const std::shared_ptr<geometry::CMF>& leafModel,
                                                        const std::shared_ptr<geometry::CMF>& seedModel) {
   BranchSegment trunk{{0, 0, 0}, {0, 1, 0}, kTrunkRadius, TrunkTipRadius(shape), {}};
+  // Only the trunk's descendants bear leaves, so depth 0 gives a trunk without any.
   GrowBranches(shape, trunk, depth, float4x4::Identity());
 
   auto model = std::make_shared<geometry::CMF>("tree");
@@ -101,7 +156,8 @@
       for (const geometry::Mesh& mesh : leaves->GetLodGroup(i)->GetMeshes()) model->AddMesh(mesh, group);
     }
     // Placed at the leaf tips `scale` times larger; the tree's own scale
-    // as it grows only makes the seed smaller still.
+    // as it grows only makes the seed smaller still. The leaves of twigs
+    // are placed at the same scale, so this holds for their seeds too.
     const float pixel = kPixelAngle * static_cast<float>(i) * kLevelStep / scale;
     // Level 0 starts at distance 0, where the pixel size is 0 and nothing may be taken out. A
     // scale that is zero, negative or NaN gives no usable pixel size either, so the seed stays
@@ -121,6 +177,8 @@
 // Each child's transform is its own placement followed by its parent's, so lengths multiply down
 // the generations. For shape 1 they run 0.62, 0.384 and so on; the sixth is about 0.057 and the
 // seventh, about 0.035, falls under kShortestBranch, so growth ends there however large depth is.
+// A branch whose children all fall under a limit is left without any, and BuildBranchGeometry
+// gives it leaves of its own if it lies before the last generation.
 void TreeModelBuilder::GrowBranches(int shape, BranchSegment& branch, int depth, const float4x4& transform) {
   const int count = ChildCount(shape);
   for (int i = 1; i <= count; ++i) {
@@ -137,6 +195,8 @@
     child.end = platform::math::TransformPoint({0, 1, 0}, childTransform);
     child.baseRadius = Lerp(branch.baseRadius, branch.tipRadius, form.attachY);
     child.tipRadius = ChildTipRadius(shape, child.baseRadius);
+    // The limits hold for the last generation as well, although it is drawn as leaves and not as
+    // wood.
     if (depth > 0 && child.GetLength() > kShortestBranch && child.baseRadius > kThinnestBranch) {
       GrowBranches(shape, child, depth - 1, childTransform);
       // Moved only after the recursion has filled in the child's own children.
@@ -161,16 +221,12 @@
     // the third, which has no children, becomes leaves.
     if (levels > 1 || (!child.children.empty() && child.GetLength() > static_cast<float>(lod) * 0.05f)) {
       BuildBranchGeometry(child, builder, placeLeaf, lod, scale, levels - 1);
+      // Growth ended here before the last generation, so no descendant brings any leaves. The check
+      // is made on the child, which leaves the branch passed in by the caller, the trunk, bare.
+      if (child.children.empty()) PlaceTwigLeaves(child, placeLeaf, scale);
       continue;
     }
-    // Three perpendicular axes for the leaf: o points from the child's tip back to its base, u is
-    // horizontal, and v completes the set. They form the rows of the matrix, multiplied by scale
-    // so that the leaf grows with the tree.
-    const float3 o = platform::math::Normalize(-platform::math::Normalize(child.end - child.start));
-    const float3 u = platform::math::Normalize(platform::math::Cross({0, 1, 0}, o));
-    const float3 v = platform::math::Cross(o, u);
-    const float3 at = child.start * scale;
-    placeLeaf(float4x4::FromRows(float4{u.x, u.y, u.z, 0} * scale, float4{v.x, v.y, v.z, 0} * scale,
-                                 float4{o.x, o.y, o.z, 0} * scale, float4{at.x, at.y, at.z, 1}));
-  }
-}
+    // The leaf takes the place of the whole child, so it starts at the child's base.
+    placeLeaf(LeafTransform(child.start, DirectionOf(child), scale));
+  }
+}
